OnScriptStartup mixes the details of three host registrations and an option-bit update with its own sequence, and it carries one status variable through a chain of repeated success checks. The two menu handlers, OnScriptMenuGo and OnScriptMenuUpdate, each spell out the same query for whether the panel is shown. Please simplify this so that start-up reads as a short sequence of steps and the panel query is written once. Behaviour must stay exactly as it is: the same host calls in the same order, the same returned statuses, and the same handling of a missing panel.

OnScriptStartup does two kinds of work at one level. It decides the order of start-up, which is to clear the record, set the option bit, fill in the scales and options, and then register with the host. It also contains the full argument lists and error handling of five host calls. A single status variable ties these together, and its meaning changes on the way, because first it is the result of the option calls and later it is the result of whichever registration ran last.

The repeated test is the awkward part. SetPluginOptions, AddTimer and AddNotifier each sit behind their own `status == kNoErr` check, while the option calls are followed by the opposite test and an early return. To see that the first failure is the one returned, a reader has to follow status through every guard and confirm that no later assignment can replace an error. The code is correct, but it needs a comment to explain something its shape could show directly.

The menu handlers have a smaller version of the same problem. OnScriptMenuGo and OnScriptMenuUpdate both declare shown as 0, call IsShown on g->panel and then use the result. The initial 0 matters, because the status of IsShown is dropped and a query that stores nothing therefore counts as a hidden panel. That rule is currently written twice, and nothing says that it is a rule.

I intend to move the option update into a file-local function, SetPluginOptionBits, which takes the plug-in and the bits to set. It reads the current options, returns at once if that fails, and otherwise returns the status of writing the combined value. The three registrations go into RegisterWithHost, which returns early after a failing menu item or timer and ends by returning the status of AddNotifier. OnScriptStartup then makes one call for the options, keeps its early return, fills in the settings as it does now, and returns what RegisterWithHost gives it.

For the panel query I prefer a function that takes the AIPanelRef and returns the ASBoolean, so that each handler can pass the answer straight to Show or CheckItem. I considered moving the null check on g->panel into it as well, but then it would have to report both whether a panel exists and whether it is shown, and the callers would need an output parameter again. The two handlers also combine the null check differently, since OnScriptMenuGo tests the menu item in the same condition. Leaving those checks where they are keeps IsPanelShown simple, and its comment can state that it needs an existing panel.

I also considered a table of registration steps walked by a loop. The three calls have different signatures and store different handle types, so a table would need wrappers or lambdas that are longer than the calls themselves. Plain early returns express the same rule with less machinery, and they match the early return that already follows the option calls.

Take a plug-in whose option bits are 0x5. Today GetPluginOptions stores 0x5 in pluginOptions and SetPluginOptions receives 0x7. With the new function the local options holds 0x5, bits is 0x2, and SetPluginOptions again receives 0x7. If GetPluginOptions returns kBadParameterErr instead, the present guard skips the write and start-up returns that status. The new function returns it before reaching the write, and OnScriptStartup passes it on before any setting is read or any registration is made.

Now suppose the menu item is added but AddTimer fails with kBadParameterErr. At present the guard before AddNotifier is false, so the notifier is not registered and kBadParameterErr is returned. RegisterWithHost returns the same value directly after AddTimer, so AddNotifier is not called either. In both forms the menu item that was already added stays registered, because nothing here undoes it, and I do not want a refactor to change that. The handles still go to g->panelMenuItem and g->timerHandle, and the notifier handle remains a local that is not kept.

For the menu, a visible panel makes IsShown store 1, so choosing the item calls Show with 0 and an update calls CheckItem with 1. If IsShown fails without storing anything, the value stays 0, so the item shows the panel and the update clears the check mark. Both results are the same when the value comes back from IsPanelShown. With no panel, both handlers still return kNoErr before they ask the host anything.

No header has to change. The handlers keep their names and signatures, and the new functions live in the unnamed namespace with HostScale and DpiScale, so they add nothing that another file could link to. The suite pointers are filled only while the suites are acquired. The helpers run entirely inside the handlers that already use those pointers, so they add no new requirement there. The comments about the preserved option bits, the first failure and the discarded notifier handle should move along with the code they describe.

A test should pin down the sequence and the statuses rather than the new functions. With a fake host, each of the five start-up calls can be made to fail in turn, checking that its status is returned and that no later one of those calls happens. A successful start-up should keep unrelated option bits while adding 0x2. For the menu, a hidden panel, a shown panel and a null panel cover both handlers, and a failing IsShown that leaves its output alone would fix the rule that an unanswered query means hidden.

@@ -7,6 +7,29 @@
 #include "vardoscript/vardoscriptglobals.h"
 
 namespace {
+
+// Sets `bits` among the plug-in's options, keeping the other bits. Returns the first host error;
+// nothing is written when the options can't be read.
+ASErr SetPluginOptionBits(SPPluginRef plugin, ASInt32 bits) {
+  ASInt32 options = 0;
+  const ASErr status = sAIPlugin->GetPluginOptions(plugin, &options);
+  if (status != kNoErr) return status;
+  return sAIPlugin->SetPluginOptions(plugin, options | bits);
+}
+
+// Registers the menu item, the timer and the application-started notifier, in that order. Returns
+// the first host error; the registrations after it do not run.
+ASErr RegisterWithHost(SPPluginRef plugin, VardoScriptGlobals *g) {
+  ASErr status = sAIMenu->AddMenuItem(plugin, "VARDO_INFO_GROUP", "Tool Palettes", u"VardoScript",
+                                      kMenuItemWantsUpdateOption, &g->panelMenuItem);
+  if (status != kNoErr) return status;
+  status = sAITimer->AddTimer(plugin, "AVARDO4_TIMER", 30, &g->timerHandle);
+  if (status != kNoErr) return status;
+  // The notifier handle is not kept.
+  AINotifierHandle notifier = nullptr;
+  return sAINotifier->AddNotifier(plugin, "VardoScript App Started Notifier",
+                                  kAIApplicationStartedNotifier, &notifier);
+}
 
 // The host's scale factor; interfaces on small desktops are not scaled.
 double HostScale() {
@@ -34,6 +57,13 @@
   return dpi / 96.0;
 }
 
+// Whether `panel`, which must exist, is shown; a panel the host can't answer for counts as hidden.
+ASBoolean IsPanelShown(AIPanelRef panel) {
+  ASBoolean shown = 0;
+  sAIPanel->IsShown(panel, &shown);
+  return shown;
+}
+
 }  // namespace
 
 ASErr OnScriptStartup(void *message) {
@@ -42,11 +72,8 @@
   // step fails.
   VardoScriptGlobals *g = Globals();
   std::memset(g, 0, sizeof *g);
-  ASInt32 pluginOptions = 0;
-  ASErr status = sAIPlugin->GetPluginOptions(data->self, &pluginOptions);
-  // 0x2 is ORed in only if reading the options succeeded, keeping the other bits; either failure
-  // ends start-up before anything is registered.
-  if (status == kNoErr) status = sAIPlugin->SetPluginOptions(data->self, pluginOptions | 0x2);
+  // A failure here ends start-up before anything is registered.
+  const ASErr status = SetPluginOptionBits(data->self, 0x2);
   if (status != kNoErr) return status;
 
   g->hostScale = HostScale();
@@ -54,18 +81,7 @@
   SetDefaultScriptOptions(&g->options);
   ReadPreferences(&SCRIPT_OPTIONS_FILE, &g->options);
 
-  status = sAIMenu->AddMenuItem(data->self, "VARDO_INFO_GROUP", "Tool Palettes", u"VardoScript",
-                                kMenuItemWantsUpdateOption, &g->panelMenuItem);
-  // Each registration runs only if every earlier one succeeded, and the first failure is returned;
-  // the notifier handle is not kept.
-  if (status == kNoErr)
-    status = sAITimer->AddTimer(data->self, "AVARDO4_TIMER", 30, &g->timerHandle);
-  AINotifierHandle notifier = nullptr;
-  if (status == kNoErr) {
-    status = sAINotifier->AddNotifier(data->self, "VardoScript App Started Notifier",
-                                      kAIApplicationStartedNotifier, &notifier);
-  }
-  return status;
+  return RegisterWithHost(data->self, g);
 }
 
 ASErr OnScriptShutdown(void *) {
@@ -90,9 +106,7 @@
   // Ignores other items and does nothing when the panel was never created; otherwise it shows a
   // hidden panel and hides a shown one.
   if (menu->menuItem != g->panelMenuItem || !g->panel) return kNoErr;
-  ASBoolean shown = 0;
-  sAIPanel->IsShown(g->panel, &shown);
-  sAIPanel->Show(g->panel, !shown);
+  sAIPanel->Show(g->panel, !IsPanelShown(g->panel));
   return kNoErr;
 }
 
@@ -100,8 +114,6 @@
   VardoScriptGlobals *g = Globals();
   // Without a panel the item's check is left untouched.
   if (!g->panel) return kNoErr;
-  ASBoolean shown = 0;
-  sAIPanel->IsShown(g->panel, &shown);
-  sAIMenu->CheckItem(g->panelMenuItem, shown);
+  sAIMenu->CheckItem(g->panelMenuItem, IsPanelShown(g->panel));
   return kNoErr;
 }
